A pattern list can only name single characters and ranges, so there is no short way to ask for any letter. `[a-z]` misses accented letters such as `é`, which map names in Windows-1252 may well contain. Let lists accept the familiar lowercase classes `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:space:]`, mixed freely with other members and in negated lists, for example `[![:alpha:]_]`. Letters should include the accented ones. A hyphen directly before or after a class is just a hyphen. `[[:digit:]` now counts as unclosed, and unknown class names keep today's reading.

The loop in `ReadList` knows two kinds of member: a single character, and a range when a hyphen stands between two of them. Anyone who wants "any letter" therefore has to spell out byte ranges, and the obvious `[a-z]` stops at 0x7A. In Windows-1252 the letter é is byte 0xE9, so `[a-z]` does not accept it. The letters above ASCII are also not one clean range, because the multiplication sign sits at 0xD7 and the division sign at 0xF7, and a few letters such as Š and Œ lie far below 0xC0.

The bracket-colon notation is the natural spelling, since people know it from shells and regular expressions. Today it is accepted but means something unhelpful. For `[[:digit:]]`, the loop adds `[`, `:`, `d`, `i`, `g` and `t` as members, stops at the first `]`, and leaves the second `]` as a literal. The pattern then matches the text `d]` and does not match `7`. No error warns the user about this.

With the class recognised, the same pattern becomes one token that accepts the ten digits. It matches `7` and no longer matches `d]`. Likewise `[[:alpha:]]` matches the single byte 0xE9, which neither the old reading of that text nor `[a-z]` does. This is a deliberate change of meaning for these four exact spellings inside a list, and it is the only way to offer the notation at all.

I considered a new single-character wildcard for letters, in the manner of `#` for digits. That would take a character that map names can hold literally today, and it could not be combined with other members or negated. A class inside a list gets both of these from the existing code: its bytes are merged into `members`, and the line that applies `negated` afterwards needs no change. `[![:alpha:]_]` therefore means any byte that is neither a letter nor an underscore.

The classes live in a small table that pairs the written form, brackets and colons included, with a `std::bitset<256>`. I do not want `std::isalpha` here, because its answer depends on the process locale, whereas map text is always Windows-1252. The table is a function-local static, so it is built once, and its initialisation is safe when several threads match patterns. For letters I follow Unicode's own classification of the characters, which also counts ƒ, ª, µ and º. For spaces I take tab through carriage return, the ordinary space and the no-break space at 0xA0.

I leave out `[:upper:]` and `[:lower:]` on purpose. `LowerCaseMapText` exists because the name test compares names in lower case, so an upper-case class would probably never match a map name in a search and would only mislead. They can be added to the table later if another use of the matcher needs them. Only the lowercase spelling of the class names is recognised.

Recognition happens at the top of each pass through the loop, after the check for the closing bracket and before a character is taken as `low`. `ClassAt` compares through the pattern's `operator[]` and `size()`, which `ReadList` already uses, so it works for every pattern type that `ReadList` is instantiated with. It checks the bound before each access, so a class cut off by the end of the pattern is simply not a class.

The hyphen needs care. In `[+-[:digit:]]` the present condition sees `+`, a hyphen and `[`, and builds the range from `+` to `[`, which swallows the start of the class. In `[a-[:digit:]]` the same reading even throws, because `a` is above `[`. I add a condition that a class standing after the hyphen cannot end a range. The character before the hyphen is then added alone, the next pass takes the hyphen as itself, and the class follows. After a class the hyphen already comes out right, because in `[[:digit:]-9]` the loop resumes on the hyphen, whose next character is `9` and not another hyphen.

One pattern that is valid today stops being valid. `[[:digit:]` is currently a closed list whose members are the letters of the word plus the punctuation. In the new reading the first `]` belongs to the class, so the list has no end and `ThrowUnclosed` reports the opening bracket at position 1. I think that is right, since forgetting the second bracket is the typical slip with this notation. `CheckPattern` runs in the search code on the name pattern, so the user probably sees the message before any map is read.

Unknown names are the other choice to make. Throwing for `[[:foo:]]` would catch typing mistakes, but it would also reject patterns that are accepted now and have nothing to do with the four classes. I keep the present character-by-character reading for them, and the comment on `ReadList` says so. A bare `[:digit:]` outside a list also stays an ordinary list, because the check only runs once a list is open.

`AppendList` writes a set back as a list that must be read again as the same set, so new syntax could break it if its output ever contained a class by accident. It cannot: after a leading hyphen the members follow in byte order, and `:` (0x3A) comes before `[` (0x5B), so the pair `[:` never arises among them. The code there needs no change, but its correctness now rests on that order, so I record it in the comment. The `#` wildcard takes its digits from the same helper as `[:digit:]`, which keeps the two in agreement.

Tests should pin down each class with one byte inside and one outside it, in particular 0xE9 accepted and 0xD7 refused by `[[:alpha:]]`. They should cover a negated list, a class mixed with plain members, a hyphen on either side of a class, the error for `[[:digit:]`, and the unchanged reading of `[[:foo:]]`. A round trip through `PatternFromUtf8` is worth a case as well, ideally with `[![:alpha:]]`, because that set holds `]`, `[` and `:` together.

@@ -22,6 +22,48 @@
 unsigned Code(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+std::bitset<256> BytesBetween(unsigned low, unsigned high)
+{
+    std::bitset<256> bytes;
+    for (unsigned c = low; c <= high; ++c)
+        bytes.set(c);
+    return bytes;
+}
+
+std::bitset<256> DigitBytes()
+{
+    return BytesBetween('0', '9');
+}
+
+// The letters of Windows-1252, accented ones included, as Unicode counts them.
+std::bitset<256> LetterBytes()
+{
+    std::bitset<256> bytes = BytesBetween('A', 'Z') | BytesBetween('a', 'z') | BytesBetween(0xC0, 0xFF);
+    bytes.reset(0xD7);  // the multiplication sign
+    bytes.reset(0xF7);  // the division sign
+    for (const unsigned c : {0x83u, 0x8Au, 0x8Cu, 0x8Eu, 0x9Au, 0x9Cu, 0x9Eu, 0x9Fu, 0xAAu, 0xB5u, 0xBAu})
+        bytes.set(c);
+    return bytes;
+}
+
+// A named set of bytes that a list may hold as one member.
+struct ByteClass {
+    std::string_view written;  // as it stands in the list, brackets included
+    std::bitset<256> bytes;
+};
+
+const std::vector<ByteClass>& ByteClasses()
+{
+    static const std::vector<ByteClass> classes = {
+        {"[:alpha:]", LetterBytes()},
+        {"[:digit:]", DigitBytes()},
+        {"[:alnum:]", LetterBytes() | DigitBytes()},
+        // 0xA0 is the no-break space.
+        {"[:space:]", BytesBetween('\t', '\r') | BytesBetween(' ', ' ') | BytesBetween(0xA0, 0xA0)},
+    };
+    return classes;
 }
 
 [[noreturn]] void ThrowInvalid(std::string_view pattern, const std::string& reason)
@@ -79,10 +121,28 @@
                  "the opening bracket at position " + std::to_string(open + 1) + " is never closed");
 }
 
+// The class written at pattern[i], inside a list; null when there is none.
+template <typename Pattern>
+const ByteClass* ClassAt(const Pattern& pattern, std::size_t i)
+{
+    for (const ByteClass& candidate : ByteClasses()) {
+        const std::string_view written = candidate.written;
+        std::size_t same = 0;
+        while (same < written.size() && i + same < pattern.size() &&
+               pattern[i + same] == static_cast<int>(Code(written[same])))
+            ++same;
+        if (same == written.size())
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Reads the list that opens at pattern[open] ("["). Returns the index just
 // past its "]" and sets *token to the list, or leaves *hasToken false for
 // "[]", which consumes no character. A character that no byte stands for
-// adds nothing to the list, nor does a range that it ends.
+// adds nothing to the list, nor does a range that it ends. A class such as
+// "[:alpha:]" adds all its bytes; an unknown name in that form is no class
+// and is read character by character.
 template <typename Pattern>
 std::size_t ReadList(const Pattern& pattern, std::size_t open, Token* token, bool* hasToken)
 {
@@ -105,10 +165,16 @@
             ThrowUnclosed(pattern, open);
         if (pattern[i] == ']')
             break;
+        if (const ByteClass* byteClass = ClassAt(pattern, i)) {
+            members |= byteClass->bytes;
+            i += byteClass->written.size();
+            continue;
+        }
         const int low = pattern[i];
-        // A hyphen makes a range only between two members; at either end of
-        // the list, or right after a range, it is itself.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A hyphen makes a range only between two characters; at either end
+        // of the list, right after a range, or beside a class, it is itself.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            ClassAt(pattern, i + 2) == nullptr) {
             const int high = pattern[i + 2];
             if (low != kNoByte && high != kNoByte) {
                 if (high < low)
@@ -148,8 +214,7 @@
             ++i;
             break;
         case '#':
-            for (unsigned c = '0'; c <= '9'; ++c)
-                token.accepts.set(c);
+            token.accepts = DigitBytes();
             ++i;
             break;
         case '[':
@@ -171,7 +236,9 @@
 // The one set of bytes as a list the matcher reads back as that set. There is
 // no escape, so the members are placed where they mean themselves: a hyphen
 // first (nothing before it to make a range), "!" last (not first, where it
-// negates), and a set holding "]" written as the negation of the rest.
+// negates), and a set holding "]" written as the negation of the rest. The
+// others stand in byte order, ":" before "[", so that no "[:" among them can
+// start a class.
 void AppendList(std::string& pattern, const std::bitset<256>& accepts)
 {
     const bool negated = accepts.test(']');
